When the library fails to start in the test fixture's set-up, the failure gives only the answer StartVantry returned against the expected 1. That does not say whether any interface row was registered, where registration stopped, or what the host reported. The failure message should carry this information from the host's logs, so that a failed start can be diagnosed without a debugger. Successful starts should behave as before.

VantryTest::SetUp brings up the host fixture, moves the unregister counter and then asserts that StartVantry answers 1. The assertion has no message of its own, so a failed start prints the expression, its value and the expected 1. StartVantry has at least two ways to fail: the binding client does not start, or the host refuses a row of an offered interface. Both look the same in that output, and since the test body is skipped, nothing later in the test explains the failure either.

The host already records what is needed. Its registration log has one "interface/full" entry per registration in call order, and its report log holds the errors clients report and the host's own refusals. StartVantry stops registering at the first refused row, so the last logged registration marks where it stopped. I read both through kivhost_testing::hostLog, which the fixture's header declares. I stream the text into the existing ASSERT_EQ, because GoogleTest evaluates a streamed message only when the assertion fails. A successful start therefore does not read the logs at all, and a failed one still ends the set-up as a fatal failure.

Suppose StartVantry answers 0 after the log has received ROVVantryErrorStrategistInterface/ROVVantryErrorStrategistNewProc and then ROVVantryErrorStrategistInterface/ROVVantryErrorStrategistAddWarningConditions. Today the output only says that the answer is 0 where 1 is expected. With the new message it also says "Registrations logged: 2, the last: ROVVantryErrorStrategistInterface/ROVVantryErrorStrategistAddWarningConditions", followed by the host's reports, one indented line each. If both logs are empty, it says "Registrations logged: none" and "Host reports: none", which points at the binding client and away from a refused row.

I considered printing the whole registration log, but the library offers many rows, and the count with the last entry says the same in one line. The reports are printed in full, because any of them may be the cause. I also considered taking the protocol log along, but the fixture already fails a test on logged violations at its end, so repeating them here adds little. I split the logs with std::getline, so it does not matter whether the last entry ends with a line feed, and an empty log gives no entries. Whether the host logs a refused registration too still has to be checked. For that reason the wording only claims what was logged and does not name a culprit row.

The signature of SetUp and the asserted value do not change, so tests built on VantryTest need no adjustment. The new text appears only when a start fails, which a passing suite never shows. To check it by hand, one can call KIVHost_Test_RefuseRegistration just before the start and read the message. With an argument of 1, the very first row is refused, and the count should then be none, or 1 if the host logs refused rows.

@@ -13,6 +13,7 @@
 #include "vantryport/VantryLibrary.h"
 
 #include <cstdint>
+#include <sstream>
 
 namespace vantry_testing {
 namespace {
@@ -41,6 +42,31 @@
     return heardOf(userData).answer;
 }
 
+// The entries of a host log, oldest first; the log keeps one entry a line.
+std::vector<std::string> entriesIn(KIVHostLog log) {
+    std::vector<std::string> entries;
+    std::istringstream lines(kivhost_testing::hostLog(log));
+    for (std::string entry; std::getline(lines, entry);) entries.push_back(entry);
+    return entries;
+}
+
+// Tells from the host's logs how far a failed start came. StartVantry stops registering at the
+// first refused row, so the last registration logged marks where it stopped.
+std::string startFailure() {
+    const std::vector<std::string> registrations = entriesIn(KIVHostRegistrationLog);
+    const std::vector<std::string> reports = entriesIn(KIVHostReportLog);
+    std::ostringstream text;
+    text << "Registrations logged: ";
+    if (registrations.empty()) {
+        text << "none";
+    } else {
+        text << registrations.size() << ", the last: " << registrations.back();
+    }
+    text << "\nHost reports:" << (reports.empty() ? " none" : "");
+    for (const std::string& report : reports) text << "\n  " << report;
+    return text.str();
+}
+
 }  // namespace
 
 bool ErrorTables::bind() {
@@ -54,7 +80,8 @@
     KIVFixture::SetUp();
     KIVHost_Test_BumpUnregisterCount();
     // A failed start ends the set-up, and GoogleTest then skips the test body.
-    ASSERT_EQ(vantry::StartVantry(acquire()), 1);
+    // The message is made only then, while the host's logs still hold what the start left there.
+    ASSERT_EQ(vantry::StartVantry(acquire()), 1) << startFailure();
 }
 
 void VantryTest::stopClients() { vantry::StopVantry(); }
